The plan editor lists check passes even when the plan list is tall enough to show all the loaded plans at once, and then its plan rows are in view without any scrolling. The run should fail when the last loaded plan, or New Plan's row, could have shown unscrolled.

After Load Plan Set, Drive waits until InView(plans, kPlans - 1) holds and reports a fault only when it does not. That proves the page scrolled to the last plan only if the list is too short for all of them. The opening comment of the program calls for exactly that, but these lines never verify it. If a layout change or a smaller row height let the whole set fit, the last row would be in view whatever the page did. The New Plan check has the same weakness: if the end of the list is already showing when New Plan starts, the new row may well appear without any scrolling.

I want to test the condition directly on the rows, with the InView helper that Drive already uses. Comparing kPlans with GetCountPerPage would also be possible, but that only gives a capacity. It says nothing about where the list stands before New Plan, which is what the second case depends on. Raising kPlans would only push the problem further away without detecting it.

Take a list that shows twelve rows. With row 29 at the bottom, row 0 is out of view, so the load check passes both today and afterwards. Take a list that shows thirty-five rows instead. Row 29 and row 0 are both in view, which today adds no fault and afterwards adds one saying that all 30 plans show at once. When row 29 is not in view, the existing fault stays as it is and the new one is not added on top.

For New Plan, the right moment to look is after ShowAgain, which should leave P01 in view at the top of the list, so P30 has to be out of view. I look only when ShowAgain returns no fault. If it stopped early, the list may still stand at its end, and a second message would only distract from the real failure. New Plan still runs in every case. The comment on the exit code has to state the added conditions.

@@ -3,7 +3,9 @@
 // again after the user scrolled its channel list down with the wheel, its selected channel on the screen; New
 // Plan, the new plan's row on the screen (not part of the product).
 //   plan_lists_look <folder for the PNG files>
-// Exit code 0 when each of these rows is in its list's view, as the toolkit places it.
+// Exit code 0 when each of these rows is in its list's view, as the toolkit places it, and the plan list had to
+// scroll for it: the first plan is out of view while the last one read shows, and the last one read is out of
+// view before New Plan.
 #include "look/Answers.h"
 #include "look/Ending.h"
 #include "look/FileDialog.h"
@@ -175,10 +177,19 @@
         const bool lastInView =
             WaitUntil([&] { return InView(plans, kPlans - 1); }, std::chrono::seconds(10));
         look::SavePicture(page, folder / "plan_lists_loaded.png");
+        const std::string last = ax::WideToUtf8(PlanName(kPlans - 1));
+        // A list that shows every plan at once has the last one in view without being scrolled to it.
         if (!lastInView)
-            look::AddFault(failures, "the last plan read, " + ax::WideToUtf8(PlanName(kPlans - 1)) +
-                                         ", is not in view");
-        look::AddFault(failures, ShowAgain(page, folder));
+            look::AddFault(failures, "the last plan read, " + last + ", is not in view");
+        else if (InView(plans, 0))
+            look::AddFault(failures, "the plan list shows all " + std::to_string(kPlans) +
+                                         " plans at once, so the last one in view tells nothing");
+        const std::string again = ShowAgain(page, folder);
+        look::AddFault(failures, again);
+        // P01, the list's first row, was clicked last: the new plan's row, at the end, must need a scroll.
+        if (again.empty() && InView(plans, kPlans - 1))
+            look::AddFault(failures, last + " is in view before New Plan, so the new plan's row in view "
+                                            "tells nothing");
     }
     look::AddFault(failures, NewPlan(page, folder));
     return failures;
